The slide list's "ScreenshotInterval" honours only whole seconds. A list that asks for 2.5 seconds per picture gets the pace of 2 seconds, and one that asks for 0.5 gets zero ticks, although the dialog's timer is fine enough for both. Decimal fractions written with a point should count, rounded to the nearest tick. Intervals in whole seconds must keep the pace they have today.

ReadSlideList passes the text of "ScreenshotInterval" through ParseDigits and gives the result to SecondsToTicks. ParseDigits takes the leading decimal digits and stops at the first other character, so a decimal point ends the number without any sign that something was lost. For "2.5" SecondsToTicks receives 2, and (2000 + 75) / 150 gives 13 ticks. For "0.5" it receives 0 and the result is 0 ticks, while hasInterval is still true. A tick is 150 ms, so the timer can express these intervals much better than whole seconds do.

The fraction has to be read before the conversion to ticks, because SecondsToTicks takes an integer number of seconds. I leave ParseDigits and SecondsToTicks with their signatures and results: both are declared in the header, and the tests call them directly. The rounding moves into a small local function, MillisecondsToTicks, which SecondsToTicks and the new interval reading share, so the two cannot round differently. I avoid a floating-point parse such as wcstod, because it depends on the locale's decimal separator and also accepts signs, exponents and leading blanks that the present reading does not accept.

FractionMilliseconds skips the leading digits, requires a point, and adds up to three digits with the weights 100, 10 and 1. With that, "2.5" becomes 2500 ms, and (2500 + 75) / 150 gives 17 ticks. "0.5" becomes 500 ms and 3 ticks. "3" has no point, so it stays at 3000 ms and 20 ticks as now. Digits after the third are dropped, which cannot change the outcome: the rounding adds 75 and divides by 150 in integers, so a tick boundary always falls on a whole millisecond.

Text that does not start with a number behaves as before unless it starts with the point itself: "-2.5" still gives 0, while ".5" now counts as half a second. "2." and "2.x" have no digit after the point and keep the 13 ticks of "2". A comma is not taken as a decimal separator, so "2,5" also stays at 13. An interval below 75 ms, such as "0.05", still rounds to 0 ticks; how the slideshow treats a zero interval is a separate question, and I leave it alone. The multiplication by 1000 stays in 64 bits, and the fraction adds at most 999, so a very large number of seconds still wraps only in the final conversion to 32 bits.

Tests should read whole lists through ReadSlideList and check intervalTicks, since that is where the difference appears: "2.5" gives 17, "0.5" gives 3, "3" stays at 20, and "2." stays at 13. A case such as "0.0749" giving 0 and "0.075" giving 1 pins down both the dropped digits and the rounding boundary. The existing expectations for SecondsToTicks guard the shared rounding, because its arithmetic is unchanged.

@@ -139,11 +139,36 @@
   return value;
 }
 
+namespace {
+std::uint32_t MillisecondsToTicks(std::uint64_t milliseconds) {
+  return static_cast<std::uint32_t>((milliseconds + kTickMilliseconds / 2) / kTickMilliseconds);
+}
+
+// The milliseconds in the decimal fraction after the leading digits of text:
+// 500 for "2.5", 0 without a point or without a digit after it. Digits past
+// the third are dropped; a tick's rounding does not depend on them.
+std::uint32_t FractionMilliseconds(const wchar_t* text) {
+  while (*text >= L'0' && *text <= L'9') ++text;
+  if (*text != L'.') return 0;
+  std::uint32_t milliseconds = 0;
+  for (std::uint32_t unit = 100; unit != 0; unit /= 10) {
+    ++text;
+    if (*text < L'0' || *text > L'9') break;
+    milliseconds += unit * static_cast<std::uint32_t>(*text - L'0');
+  }
+  return milliseconds;
+}
+
+// Seconds per slide as the list writes them, whole or with a fraction.
+std::uint32_t IntervalToTicks(const wchar_t* text) {
+  return MillisecondsToTicks(static_cast<std::uint64_t>(ParseDigits(text)) * 1000u + FractionMilliseconds(text));
+}
+}  // namespace
+
 std::uint32_t SecondsToTicks(std::uint32_t seconds) {
   // In 64 bits: a number of seconds that does not fit once multiplied wraps
   // only in the final conversion, like the count it came from.
-  std::uint64_t milliseconds = static_cast<std::uint64_t>(seconds) * 1000u;
-  return static_cast<std::uint32_t>((milliseconds + kTickMilliseconds / 2) / kTickMilliseconds);
+  return MillisecondsToTicks(static_cast<std::uint64_t>(seconds) * 1000u);
 }
 
 Result ReadSlideList(const std::string& body, SlideList& list) {
@@ -156,7 +181,7 @@
     list.pictureCount = ParseDigits(reader.GetValue(kSection, L"NumScreenshots", nullptr));
     if (const wchar_t* interval = reader.GetValue(kSection, L"ScreenshotInterval", nullptr)) {
       list.hasInterval = true;
-      list.intervalTicks = SecondsToTicks(ParseDigits(interval));
+      list.intervalTicks = IntervalToTicks(interval);
     }
     const auto count = static_cast<std::int32_t>(list.pictureCount);
     for (std::int32_t i = 0; i < count; ++i) {
